The weak reference test claims that an early release makes handles read null before the target is gone, but it looks at the handle only after destruction has finished. Check what the handle reads during the target's destruction, so that losing the early release fails the test.

EarlyTarget calls ReleaseWeakRefs() in its own destructor, and the test is meant to show that a handle reads null from that call on. Today the test makes toEarly, calls early.reset() and then expects toEarly.Get() to be nullptr. By then the whole object is destroyed, including its TacWeakTarget base, and the base destructor calls ReleaseWeakRefs() as well. The final check therefore cannot tell which of the two calls cleared the handle. If EarlyTarget's destructor did nothing, the check would still pass.

The handle has to be read while the destructor of EarlyTarget is running, because that is the only time when the two cases differ. I give EarlyTarget references to a handle and to a std::vector<bool>, and its destructor records whether the handle is set just before and just after ReleaseWeakRefs(). Calling the release from outside the destructor would not do: the function is protected, and such a call would no longer exercise the destruction order that the struct imitates. The reading before the release matters too, since a handle that was null all along would otherwise satisfy the check.

With the present destructor, reads ends up as {true, false}: the handle still finds its target on entry and reads null once the release has run, while the base part is still intact. If the release were missing from EarlyTarget, the same code would record {true, true} and the new expectation would fail, although toEarly.Get() would still be nullptr after early.reset(). I keep that last check, because it covers the state after destruction.

The order of the locals needs care. The target holds references to toEarly and reads, so both must be declared before early and outlive it. The handle therefore starts empty and is assigned &*early once the target exists. The destructor reads the handle only through its bool conversion, so it never dereferences a target that is being destroyed. Comparing the whole vector also pins down that the destructor takes exactly two readings.

@@ -15,7 +15,17 @@
 
 // A target that lets its handles go before it is gone, as the syntax-tree nodes do.
 struct EarlyTarget : TacWeakTarget {
-    ~EarlyTarget() override { ReleaseWeakRefs(); }
+    EarlyTarget(const TacWeakRef<EarlyTarget>& watched, std::vector<bool>& reads) : Watched(watched), Reads(reads) {}
+    // Notes whether the watched handle is set on either side of the release, while the base is still intact:
+    // the base releases the handles too, so afterwards nobody could tell which of the two did it.
+    ~EarlyTarget() override {
+        Reads.push_back(static_cast<bool>(Watched));
+        ReleaseWeakRefs();
+        Reads.push_back(static_cast<bool>(Watched));
+    }
+
+    const TacWeakRef<EarlyTarget>& Watched;
+    std::vector<bool>& Reads;
 };
 
 TEST(WeakRefTest, EveryHandleReadsNullOnceTheTargetIsGoneWhateverWayItWasMade) {
@@ -76,9 +86,13 @@
     EXPECT_EQ(toCopy.Get(), nullptr);
     EXPECT_EQ(toOriginal.Get(), &original);
 
-    std::optional<EarlyTarget> early(std::in_place);
-    TacWeakRef<EarlyTarget> toEarly(&*early);
+    // The target refers to the handle and the readings, so both are declared first and outlive it.
+    TacWeakRef<EarlyTarget> toEarly;
+    std::vector<bool> reads;
+    std::optional<EarlyTarget> early(std::in_place, toEarly, reads);
+    toEarly = &*early;
     early.reset();
+    EXPECT_EQ(reads, (std::vector<bool>{true, false}));
     EXPECT_EQ(toEarly.Get(), nullptr);
 }
 
